The selection is meant to satisfy one rule: both ends lie within 0..teLength and selStart never exceeds selEnd. Today that rule is kept separately by the text replacement code, by TESetSelect and by each arrow key in TEKey, some pinning, some ordering and some trusting their own arithmetic. Anyone who adds a key or changes a move has to get it right again. Rewrite the selection handling so that the rule is enforced in one place for every selection change, and ranges are handled as one value. Callers should notice no difference in text, selection or key behaviour.

The rule about the selection is simple: both ends lie in 0..teLength, and selStart is not greater than selEnd. What bothers me is how many places maintain it. Replace assigns both ends after changing the text, TESetSelect pins and orders two values from its caller, and TEKey assigns both ends in each of its four arrow cases. I count six separate writers of the same pair of fields, and they do not share a method.

Each writer is correct today, but for a different reason. TESetSelect calls Pin on both ends and then uses std::min and std::max. The left and right arrows call Pin only when there is no selection, and otherwise copy a field that is already valid. The up arrow writes 0 and the down arrow writes teLength. Replace casts from + count to SInt16 and relies on its own length arithmetic. To check the rule, I have to follow each of these arguments in turn.

The second awkwardness is that a range travels as two loose long values. Replace takes from, to, bytes and count, so three of its five parameters are long, and two of those sit next to each other. Swapping from and to would compile without a warning and produce a wrong length. The backspace case also needs two different calls to Replace, one for a selection and one for the byte before the insertion point, although the operation is the same: delete a range.

I want two things, then. A range should be a single value, and one function should write the selection. I introduce a small Span with start and end, plus Empty and Length, because those two questions are what the code asks of a range. Caret builds the empty Span at an offset. Select takes a Span, pins both ends against teLength, orders them and stores them. Every other function computes where the selection should go and hands that to Select.

Select is essentially the present body of TESetSelect moved to where Replace and TEKey can reach it. I considered having them call TESetSelect itself, which already does the right arithmetic. That would make the internal helper depend on a public entry point that repeats a null check on hTE, and a range would still be two loose numbers. With a file-local Select, TESetSelect keeps its null check and becomes a one-line wrapper.

I also considered a larger step, in which a function maps a key to a description of its effect and TEKey then applies it. It would separate decision from action neatly, but it needs another type and a second switch for only five special keys. The present switch reads well once each case is a single call. So I leave its shape alone and change only what the cases do.

The order of operations in Replace now matters. Select pins against the teLength it finds in the record, so Replace has to store the new length first. Suppose the text has 10 bytes, the insertion point is at 10 and one byte is typed. The caret must end at 11. If Select ran before the length was stored, it would pin 11 to 10 and leave the caret before the new byte. I put a short comment at that spot, because nothing else in the code would explain the order.

Pinning inside Replace never alters a correct result. The new length is length - span.Length() + count, which equals span.start + count plus the length - span.end bytes of the tail. The tail cannot be negative when the span lies in the text, so span.start + count is at most the new length. The growth check, the order of resizing and moving, and the refusal paths stay as they are, and so does the bool result.

Take the text 0123456789 with the selection [2, 4) and a backspace. At present Replace receives from 2 and to 4 with a count of 0, so newLength is 10 - 2 + 0 = 8. The six tail bytes move from offset 4 to offset 2, the text becomes 01456789 and both ends are set to 2. Under the new lines, the Span {2, 4} has Length 2, newLength is again 8, the same six bytes move, and Select stores Caret(2), which lies within 0..8.

For an arrow, take the same ten bytes with the insertion point at 0 and the left arrow. At present TEKey evaluates Pin(-1, 10) and assigns 0 to both ends. Under the new lines, it asks for Caret(-1) and Select pins both ends to 0. The right arrow at 10 is the mirror image: it asks for 11 and gets 10. TEKey may now name an offset one step outside the text, which is acceptable because only Select stores it.

Backspace needs more care, because its range goes to Replace and not to Select. Replace uses the span as offsets for moving bytes and does not pin it. I therefore widen an empty selection to the byte before it with std::max(selection.start - 1, 0L). At 5 this gives [4, 5), and at 0 it gives [0, 0). In the second case newLength equals length, so there is no SetHandleSize call, the tail is moved onto itself and the caret is stored as 0 again. The result is the same as today, when that case calls nothing.

The types work out without extra casts. The record's fields are SInt16 and widen to long when a Span is built from them. Narrowing of the selection back to SInt16 happens only in Pin, after clamping to teLength. TESetSelect passes its long arguments directly into a Span and does no arithmetic on them, so a caller may still pass values far outside the text. The pair (8, 3) with length 5 still becomes 5 and 3 and is stored as [3, 5).

TESetText changes only in how it states its range: {0, teLength} in place of two arguments. Its clamp to kMaxText and the comment about refusals remain true. The comment at the top does need attention, since it describes selection moves as something done in several places. It should now say that Select is the single route, Replace included, because that is what the next person adding a key needs to know.

Tests should pin down unchanged behaviour at the edges. I would cover left at 0, right at the end, both arrows with a selection, up and down, and backspace at 0, after a byte and over a selection. Typing at the end of the text is worth its own case, because it would catch the length being stored after the selection. Reversed and out-of-range arguments to TESetSelect complete the set. Callers already combine TESetText, TESetSelect and TEKey in this way, and those calls compile as they are.

@@ -2,8 +2,10 @@
  * Keeps an editable text of at most 32767 bytes, with a selection [selStart, selEnd), in a record
  * whose text sits in a handle of its own. Every change to the text goes through Replace, which
  * resizes the text handle, shifts the tail, copies in the new bytes and collapses the selection
- * after them; TESetText, typing and backspace all use it. Selection moves pin each end to [0,
- * teLength]. TENew owns both handles, and TEDispose frees both.
+ * after them; TESetText, typing and backspace all use it. Every change to the selection, the one in
+ * Replace included, goes through Select, which pins each end to [0, teLength] and puts the two in
+ * order, so its callers may ask for an offset outside the text. TENew owns both handles, and
+ * TEDispose frees both.
  */
 #include "toolbox/TextEdit.h"
 
@@ -19,19 +21,43 @@
 constexpr UInt8 kBackspace = 0x08, kLeftArrow = 0x1C, kRightArrow = 0x1D, kUpArrow = 0x1E,
                 kDownArrow = 0x1F;
 
+// The bytes [start, end) of a text, e.g. {2, 5} is the three bytes at 2, 3 and 4. When both ends
+// are equal it holds no byte and stands for the insertion point at that offset.
+struct Span {
+  long start;
+  long end;
+
+  bool Empty() const { return start == end; }
+  long Length() const { return end - start; }
+};
+
+// The insertion point at `offset`.
+Span Caret(long offset) {
+  return {offset, offset};
+}
+
 // Clamps to [0, high], e.g. Pin(-1, 10) is 0 and Pin(12, 10) is 10.
 SInt16 Pin(long value, long high) {
   return static_cast<SInt16>(std::clamp(value, 0L, high));
 }
 
-// Replaces bytes [from, to) of the text with `count` bytes from `bytes` and
+// Makes `span` the selection. Its ends are pinned to the text, then ordered: (8, 3) with length 5
+// gives a = 5 and b = 3, so the selection is [3, 5).
+void Select(TEHandle hTE, Span span) {
+  TERec& te = **hTE;
+  const SInt16 a = Pin(span.start, te.teLength), b = Pin(span.end, te.teLength);
+  te.selStart = std::min(a, b);
+  te.selEnd = std::max(a, b);
+}
+
+// Replaces the bytes of `span`, which must lie in the text, with `count` bytes from `bytes` and
 // puts the insertion point after them. False, with nothing changed, when
 // the text would grow too long or memory is refused.
-bool Replace(TEHandle hTE, long from, long to, const void* bytes, long count) {
+bool Replace(TEHandle hTE, Span span, const void* bytes, long count) {
   TERec& te = **hTE;
   const long length = te.teLength;
   // E.g. length 10, replacing [2, 5) with 1 byte: 10 - 3 + 1 = 8.
-  const long newLength = length - (to - from) + count;
+  const long newLength = length - span.Length() + count;
   if (newLength > kMaxText) return false;
   Handle text = te.hText;
   // Grows before the move so the tail has room to shift right; shrinking waits until after the
@@ -41,12 +67,13 @@
     if (MemError() != noErr) return false;
   }
   // memmove, because the source and destination ranges overlap.
-  std::memmove(*text + from + count, *text + to, static_cast<size_t>(length - to));
-  if (count) std::memcpy(*text + from, bytes, static_cast<size_t>(count));
+  std::memmove(*text + span.start + count, *text + span.end,
+               static_cast<size_t>(length - span.end));
+  if (count) std::memcpy(*text + span.start, bytes, static_cast<size_t>(count));
   if (newLength < length) SetHandleSize(text, newLength);
-  TERec& after = **hTE;
-  after.teLength = static_cast<SInt16>(newLength);
-  after.selStart = after.selEnd = static_cast<SInt16>(from + count);
+  // The length is stored first, because Select pins to it.
+  (**hTE).teLength = static_cast<SInt16>(newLength);
+  Select(hTE, Caret(span.start + count));
   return true;
 }
 
@@ -78,7 +105,7 @@
   length = std::min(length, kMaxText);
   // Replaces the whole text, so the insertion point ends after the last byte; the clamp means only
   // a memory refusal can leave the old text in place.
-  Replace(hTE, 0, (**hTE).teLength, text, length);
+  Replace(hTE, {0, (**hTE).teLength}, text, length);
 }
 
 CharsHandle TEGetText(TEHandle hTE) {
@@ -87,45 +114,40 @@
 
 void TESetSelect(long selStart, long selEnd, TEHandle hTE) {
   if (!hTE) return;
-  TERec& te = **hTE;
-  // Ends are pinned, then ordered: (8, 3) with length 5 gives a = 5 and b = 3, so the selection is
-  // [3, 5).
-  SInt16 a = Pin(selStart, te.teLength), b = Pin(selEnd, te.teLength);
-  te.selStart = std::min(a, b);
-  te.selEnd = std::max(a, b);
+  Select(hTE, {selStart, selEnd});
 }
 
 void TEKey(CharParameter key, TEHandle hTE) {
   if (!hTE) return;
   TERec& te = **hTE;
   const UInt8 byte = static_cast<UInt8>(key);
-  const bool selection = te.selStart != te.selEnd;
+  Span selection = {te.selStart, te.selEnd};
   switch (byte) {
     // With a selection it deletes the selection; without one it deletes the byte before the
     // insertion point, and at 0 it does nothing.
     case kBackspace:
-      if (selection)
-        Replace(hTE, te.selStart, te.selEnd, nullptr, 0);
-      else if (te.selStart > 0)
-        Replace(hTE, te.selStart - 1, te.selStart, nullptr, 0);
+      // Replace does not pin its span, so the step back stops at 0 here.
+      if (selection.Empty()) selection.start = std::max(selection.start - 1, 0L);
+      Replace(hTE, selection, nullptr, 0);
       return;
     case kLeftArrow:
       // A selection collapses to its start; otherwise the caret steps back one, stopping at 0.
-      te.selStart = te.selEnd = selection ? te.selStart : Pin(te.selStart - 1, te.teLength);
+      Select(hTE, Caret(selection.Empty() ? selection.start - 1 : selection.start));
       return;
     case kRightArrow:
-      te.selStart = te.selEnd = selection ? te.selEnd : Pin(te.selEnd + 1, te.teLength);
+      // Likewise to its end, or one step forward, stopping at teLength.
+      Select(hTE, Caret(selection.Empty() ? selection.end + 1 : selection.end));
       return;
     case kUpArrow:
       // Up goes to the start of the text and down to its end.
-      te.selStart = te.selEnd = 0;
+      Select(hTE, Caret(0));
       return;
     case kDownArrow:
-      te.selStart = te.selEnd = te.teLength;
+      Select(hTE, Caret(te.teLength));
       return;
     default:
       // Any other byte, control bytes included, replaces the selection; it is dropped when the
       // text is full.
-      Replace(hTE, te.selStart, te.selEnd, &byte, 1);
+      Replace(hTE, selection, &byte, 1);
   }
 }
